The timeline reader prints the composition's start only as a raw frame count, such as "frame 90000 at 25 fps". Editors read that start as hours, minutes, seconds and frames, so they have to convert it by hand, which is error-prone for drop-frame material. Please also show it in clock form on the same line, with drop-frame numbering at 30 and 60 fps. When no frame rate is known, the line should stay as it is.

printComposition sets start, fps and dropFrame to zero, lets GetTimeCode fill them, and prints the three values as they come. The numbers are correct, but they are not in the form an editing system shows. For a start of 90000 at 25 fps the line is "timecode: frame 90000 at 25 fps", and whoever compares that with a sequence has to work out that it means one hour. The reader's interface answers only the frame, the rate and the flag, so the conversion belongs in the host, and this example is a good place to show it.

Without drop-frame the conversion is plain division: label / fps gives whole seconds and label % fps gives the frames, so 90000 at 25 fps gains " (01:00:00:00)". Drop-frame needs more care. At 30 fps the labels 00 and 01 are skipped at the start of each minute except every tenth, so ten minutes hold 17982 frames instead of 18000. A start of 107892 at 30 fps drop-frame is six such blocks. It needs 6 * 18 = 108 skipped labels added back, which gives label 108000 and the text 01:00:00;00. Plain division would show 00:59:56:12, which is wrong but looks believable.

The first minute of each ten-minute block skips nothing, so I add labels within a block only once the remainder reaches a full minute. That condition also keeps the unsigned subtraction of skipped from wrapping for small remainders. At 30 fps drop-frame, frame 1799 stays 00:00:59;29 and frame 1800 becomes 00:01:00;02. At 60 fps the same formula skips four labels, because fps / 15 scales with the rate. The flag has no such meaning at a rate like 25, so there I count plainly and keep the colon; the existing " drop-frame" text still reports the flag. The semicolon before the frames marks the cases where the skipping is applied.

A rate of zero has to be handled, because fps starts at zero and a composition may carry no usable timecode. Dividing by it would be undefined, so the helper prints nothing in that case and the line reads exactly as it does today. I keep the raw frame count in front of the clock text, since a host needs that number for its own arithmetic and the beginning of the line does not change. I leave the hours unwrapped, so a start beyond 24 hours shows as such. Marker positions stay as counts, because they are in edit units of the slot that held the marker and the interface gives no rate for that slot.

The cases worth pinning down are 90000 at 25 fps, frames 1799, 1800, 17982 and 107892 at 30 fps drop-frame, and a rate of zero. Frame 17982 must read 00:10:00;00, which checks that the tenth minute skips no labels. Anything that compares the whole timecode line will see the added parenthesis, so a stored expected output probably has to be checked for that.

@@ -22,6 +22,27 @@
         case AAF_CLIP_VIDEO_AND_AUDIO: return "picture and sound";
         default: return "no media";
     }
+}
+
+/* A frame count as a clock shows it, hours:minutes:seconds:frames; nothing without a rate.
+ * Drop-frame skips labels, not frames: the first 2 of each minute at 30 fps (4 at 60),
+ * except in every tenth minute. A semicolon before the frames marks it. */
+static void printClock(uint32_t frame, uint32_t fps, uint32_t dropFrame) {
+    if (fps == 0) return;
+    const int skips = dropFrame && fps % 30 == 0; /* other rates have no drop-frame count */
+    const uint32_t minute = fps * 60;
+    uint32_t label = frame;
+    if (skips) {
+        const uint32_t skipped = fps / 15;
+        const uint32_t tenMinutes = minute * 10 - skipped * 9;
+        const uint32_t rest = frame % tenMinutes;
+        label += frame / tenMinutes * skipped * 9;
+        /* The first minute of the ten is a full one; the nine after it are shorter. */
+        if (rest >= minute) label += (rest - skipped) / (minute - skipped) * skipped;
+    }
+    const uint32_t seconds = label / fps;
+    printf(" (%02u:%02u:%02u%c%02u)", seconds / 3600, seconds / 60 % 60, seconds % 60, skips ? ';' : ':',
+           label % fps);
 }
 
 /* Step 2: the clip catalogue, one clip per master mob. */
@@ -80,7 +101,9 @@
 static void printComposition(AafParseContext* session) {
     uint32_t start = 0, fps = 0, dropFrame = 0;
     GetTimeCode(&start, &fps, &dropFrame, session);
-    printf("timecode: frame %u at %u fps%s\n", start, fps, dropFrame ? " drop-frame" : "");
+    printf("timecode: frame %u at %u fps%s", start, fps, dropFrame ? " drop-frame" : "");
+    printClock(start, fps, dropFrame);
+    printf("\n");
     for (uint32_t m = 0; m < GetNumMarkers(session); ++m) {
         Text text;
         GetMarkerText(m, text, TEXT_CHARS, session);
